Changing the colours of a level bar has no visible effect until something else repaints the control. SetBarColor and both SetColors forms only store the values, so a bar whose level stays the same keeps showing the old colour, which misleads when the colour carries a warning.

A new colour should show at the next paint without a further SetLevel. The colours passed when attaching should follow the same rule. When only the bar colour changes, repaint just the filled part, and nothing if no pixel is filled. SetLevel should keep repainting the whole bar.

The colour setters of CBarStatic are pure stores today. SetBarColor writes m_clrBar, the two-colour SetColors writes m_clrBar and m_clrBack, and the three-colour form also writes m_clrFrame. None of them invalidates the window, and the comment above them says so: a new colour shows at the next paint, such as the one SetLevel asks for. The control therefore depends on an unrelated call to make a colour visible.

That is fine as long as every colour change is followed by a SetLevel, but nothing in the interface says that this must happen. A caller that turns the bar red while the percentage stays the same gets no repaint from the control, and the old colour stays on the screen until another window uncovers the bar or the level is set again. The drawing test also expects SetBarColor to cause at least one repaint, and the present setter does not ask for any.

Take a bound bar of 200 by 20 pixels at 40 percent, filled left to right, and call SetBarColor(RGB(0, 255, 0)). With the present lines m_clrBar becomes green and the window has no invalid area, so the 80 filled columns keep their old colour. With the new lines the same store happens, and the rectangle from 0 to 80 across the full height is invalidated. The next paint then shows those columns in green.

The simplest cure is a plain Invalidate(TRUE) in each setter, and for SetColors that is what I want. Both the filled part and the rest can change there, and together they make up the whole bar, so any narrower rectangle would be wrong. The three-colour form stores the frame colour first and then goes through the two-colour form. The frame lies inside the same area, so one request covers all three colours.

SetBarColor is different, because its colour appears only in the filled part. FilledRect already computes that part and is a public static, so I can invalidate exactly that rectangle. A small file-local helper reads the client rectangle, passes its width and height to FilledRect together with the stored level and direction, and invalidates the result. The helper takes the bar by reference and uses only public functions, so the class declaration stays as it is.

The helper relies on the client rectangle having the same size as the item rectangle that DrawItem receives. For an owner-drawn static that is very probably so, and CWnd documents client coordinates as the window's own, so the origin needs no correction. It is still worth checking once against a bar with a border style, because a mismatch would leave a thin strip in the old colour.

Two cases end in an empty rectangle. An unbound object gets nothing from GetClientRect, so the CRect keeps its zeros, and a level of 0 fills no pixel. In both cases the helper makes no request. This is correct for level 0, since no pixel on the screen has the bar colour, and the stored value is used as soon as SetLevel raises the level. A very small bar at a low percentage, where the integer result is 0 pixels, behaves in the same way.

I considered comparing the new colour with the stored one and skipping the repaint when they are equal. I leave that out. SetLevel does not compare either, and its declaration promises a repaint, so the setters behave the same way. The cost is small, because invalid areas normally accumulate until the next paint, and a caller that sets colours and then a level in one handler should still get a single paint.

The four Attach overloads that take colours assign the same members directly after BindOwnerDraw succeeds. Binding changes the static's type to owner-draw, which probably repaints a newly attached control anyway. If the same object is attached again to a window that is already owner-drawn, that style change may have nothing to do, and the new colours could wait just as they do in the setters. Passing the colours through the setters removes that doubt and leaves one place that decides what a colour change repaints.

The overload with bFramed and bRounded needs some care with order. The flags are stored first and SetColors comes last, so the request for the whole bar is made when every value is already in place. Painting happens later, so the order would hardly matter in practice, but this way the function reads correctly even if someone calls UpdateWindow right behind it. A failed bind still returns FALSE before anything is stored or invalidated.

The setters are virtual, so I call them with the CBarStatic:: qualifier from Attach and from the three-colour SetColors. An unqualified call would dispatch to an override in a derived class, and that override would suddenly run during attaching, which it does not do today. I am not aware of such a class, but the qualifier costs nothing and keeps the binding path free of surprises.

SetLevel keeps its Invalidate(TRUE). It is tempting to narrow it to the strip between the old and the new level, now that it no longer has to carry colour changes. However, a new direction moves both parts of the bar, and the rounded corners are drawn in the panel colour, which the control reads again while painting. A narrow rectangle would leave corners in an outdated panel colour where today's whole repaint refreshes them. I put that reason in a comment next to the call, so nobody narrows it by analogy with SetBarColor.

A test should pin the visible contract. After a paint, SetBarColor with a level that fills at least one pixel must cause a repaint, and both SetColors forms must do so at any level, including 0. At level 0 SetBarColor should cause none, and a later SetLevel(50, 2) must show the colour that was stored. On an unbound bar the setters must only store, which rendering into a bitmap context can confirm. Comparing the control's pixels with a full render after SetBarColor would also check the narrowed rectangle. The file's opening comment describes who stores and who repaints, so it changes along with the code.

@@ -1,15 +1,32 @@
 /*
  * Shows a percentage as a two-colour bar on an owner-drawn static. The Attach overloads bind
- * through BindOwnerDraw and store the colours and flags they are given, leaving the other members
- * as they were. SetLevel stores the level and direction and asks for a repaint. DrawItem then has
- * Render paint the stored values into an off-screen bitmap, with FilledRect giving the filled
- * part, and copies the finished picture to the control.
+ * through BindOwnerDraw, store the flags they are given and hand the colours to the colour setters,
+ * leaving the other members as they were. The colour setters store the colours and ask for a
+ * repaint of the part that shows them: the filled part for the bar colour alone, otherwise the
+ * whole bar. SetLevel stores the level and direction and asks for a repaint of the whole bar.
+ * DrawItem then has Render paint the stored values into an off-screen bitmap, with FilledRect
+ * giving the filled part, and copies the finished picture to the control.
  */
 #include "controls/BarStatic.h"
 
 #include "core/ControlContext.h"
 #include "platform/ui/Bitmap.h"
 #include "platform/ui/DC.h"
+
+namespace {
+
+// Asks for a repaint of the filled part of a bar, the only pixels that show its bar colour. The
+// part is computed from the client rectangle, the area DrawItem covers. For an unbound control and
+// for a level that fills no pixel the part is empty, and there is nothing to repaint.
+void InvalidateFilledPart(CBarStatic& bar, int nPercent, int nDirection) {
+    CRect client;
+    bar.GetClientRect(&client);
+    const CRect filled =
+        CBarStatic::FilledRect(client.Width(), client.Height(), nPercent, nDirection);
+    if (!filled.IsRectEmpty()) bar.InvalidateRect(&filled, TRUE);
+}
+
+}  // namespace
 
 BOOL CBarStatic::BindOwnerDraw(CWnd* pParent, UINT nID) {
     if (!CMyStatic::Attach(pParent, nID)) return FALSE;
@@ -22,52 +39,57 @@
 BOOL CBarStatic::Attach(CWnd* pParent, UINT nID, COLORREF clrBar, COLORREF clrBack, bool bFramed,
                         bool bRounded) {
     if (!BindOwnerDraw(pParent, nID)) return FALSE;
-    m_clrBar = clrBar;
-    m_clrBack = clrBack;
+    // The flags shape the whole bar, and the repaint that SetColors asks for covers all of it.
     m_bFramed = bFramed;
     m_bRounded = bRounded;
+    // Qualified, here and in the other overloads, so that attaching runs no override.
+    CBarStatic::SetColors(clrBar, clrBack);
     return TRUE;
 }
 
 BOOL CBarStatic::Attach(CWnd* pParent, UINT nID, COLORREF clrBar) {
     if (!BindOwnerDraw(pParent, nID)) return FALSE;
-    m_clrBar = clrBar;
+    CBarStatic::SetBarColor(clrBar);
     return TRUE;
 }
 
 BOOL CBarStatic::Attach(CWnd* pParent, UINT nID, COLORREF clrBar, COLORREF clrBack) {
     if (!BindOwnerDraw(pParent, nID)) return FALSE;
-    m_clrBar = clrBar;
-    m_clrBack = clrBack;
+    CBarStatic::SetColors(clrBar, clrBack);
     return TRUE;
 }
 
 BOOL CBarStatic::Attach(CWnd* pParent, UINT nID, COLORREF clrBar, COLORREF clrBack, COLORREF clrFrame) {
     if (!BindOwnerDraw(pParent, nID)) return FALSE;
-    m_clrBar = clrBar;
-    m_clrBack = clrBack;
-    m_clrFrame = clrFrame;
+    CBarStatic::SetColors(clrBar, clrBack, clrFrame);
     return TRUE;
 }
 
-// The colour setters only store: a new colour shows at the next paint, such as the one SetLevel
-// asks for.
-void CBarStatic::SetBarColor(COLORREF clrBar) { m_clrBar = clrBar; }
+// Each colour setter stores its colours and asks for the repaint that shows them, so a new colour
+// does not wait for the next SetLevel. Like SetLevel, they do not compare with the stored values.
+void CBarStatic::SetBarColor(COLORREF clrBar) {
+    m_clrBar = clrBar;
+    InvalidateFilledPart(*this, m_nLevel, m_nDirection);
+}
 
+// The filled part and the rest make up the whole bar, so all of it is repainted.
 void CBarStatic::SetColors(COLORREF clrBar, COLORREF clrBack) {
     m_clrBar = clrBar;
     m_clrBack = clrBack;
+    Invalidate(TRUE);
 }
 
+// The frame lies inside the same area, so the repaint for the other two colours covers it.
 void CBarStatic::SetColors(COLORREF clrBar, COLORREF clrBack, COLORREF clrFrame) {
-    m_clrBar = clrBar;
-    m_clrBack = clrBack;
     m_clrFrame = clrFrame;
+    CBarStatic::SetColors(clrBar, clrBack);
 }
 
 void CBarStatic::SetLevel(int nPercent, int nDirection) {
     m_nLevel = nPercent < 0 ? 0 : (nPercent > 100 ? 100 : nPercent);
     m_nDirection = nDirection;
+    // The whole bar and not just the strip between the levels: a new direction moves both parts,
+    // and the rounded corners take the panel colour of the moment.
     Invalidate(TRUE);
 }
 
